HashPIN and VerifyPIN in the staff models each drive the C crypt library by hand. Each of them allocates the work area, calls crypt_r, holds a raw pointer into that area and must remember to test it for failure before reading it. The rules of that library are therefore spread over two functions, and the few lines that say what hashing or checking a PIN means are hard to pick out. Both functions should read as plain steps using the program's usual error handling. Results, error messages and the format of stored hashes must stay as they are.

HashPIN and VerifyPIN do related work: both hand a PIN and a setting to crypt_r and get a text back. In HashPIN the setting is a fresh salt text, and in VerifyPIN it is the stored hash. The present code does not express this shared step. Each function calls newCryptData, keeps the result in data, calls crypt_r with data.get(), and passes the returned pointer to cryptFailed before it may touch the text.

The two small helpers do not hide much. newCryptData only wraps a make_unique call, and cryptFailed only tests a pointer. The order in which they must be used, and the fact that out points into the memory owned by data, remain the caller's business. In VerifyPIN this goes one step further, because a std::string_view named got is laid over that same memory. That is correct today, since data lives until the function returns, but a reader has to work it out to be sure.

The cause is that a C convention, where failure is null or a text starting with '*', is carried up into functions that otherwise speak in Result and Error. The program already has a clear idiom for a call that may fail: return a Result and let ASSIGN_OR_RETURN pass the error on. So I put the crypt_r call behind one helper, cryptPIN, which takes the PIN and the setting as strings and returns a Result<std::string>. The allocation, the call, the failure test and the copy out of the work area then sit together in one body.

The salt gets the same treatment. crypt_gensalt_rn fills a char array and signals failure with null, and HashPIN currently mixes that into its own body. A helper named newPINSetting owns the buffer and returns the finished setting or the error. I also give the "$2b$" prefix a name, kPINPrefix, to sit beside kPINCost, because the prefix and the cost together decide what kind of hash a new PIN gets. The value of the prefix does not change.

The third C call is CRYPTO_memcmp, which compares a fixed count of bytes and so needs a length check in front of it. I move that pair into sameText. The length check and the reason for it stay next to the call that needs them, and VerifyPIN ends by saying that the recomputed text must be the same as the stored one. I keep CRYPTO_memcmp instead of writing ==, because VerifyPIN is documented to take the same time wherever the texts differ.

I consider std::optional as the return type of cryptPIN, since VerifyPIN has no use for a message. HashPIN does need one, though, and with an optional it would have to turn an empty value back into an Error by hand. With Result, HashPIN can return what cryptPIN gives it, and VerifyPIN simply asks ok(). A class that owns the crypt_data would be another way, but nothing reuses the work area between calls, so an object with a lifetime would only add something to understand.

Take HashPIN("4321") as a first example. Under the present lines, crypt_gensalt_rn writes a setting that begins with "$2b$10$" into salt, crypt_r returns a pointer to the hash, and the function copies it into a string. Under the new lines, newPINSetting returns that same kind of setting as a string and cryptPIN returns the copied hash. The result still begins with "$2b$10$", and since the salt is still left to the library, two calls with "4321" still give two different texts.

The failure messages keep their places too. If no salt can be made, the caller gets "could not hash the PIN: no salt", now created in newPINSetting and passed on by ASSIGN_OR_RETURN. If crypt_r fails, the caller gets "could not hash the PIN", now created in cryptPIN. Staff code and the save hook reach hashing through HashPIN, so what they see in either case is the same Error text as before.

As a second example, take VerifyPIN("4321", "not a hash"). The stored text is not empty, so it goes to crypt_r as a setting, and crypt_r rejects it. Today cryptFailed(out) is true and the function returns false. In the new form cryptPIN returns an Error, got.ok() is false, and the && stops before *got is read, so the answer is again false. The message inside that Error is dropped, which is right for a function that only answers yes or no. An empty hash never gets that far, because the check at the top of VerifyPIN is untouched.

Lifetime is the detail to be careful with. In cryptPIN the work area is destroyed when the function returns, so returning out itself, or a view of it, would leave the caller with a dangling pointer. The helper therefore returns std::string(out), and a comment says why. The cost is that VerifyPIN now makes one short string copy that it did not make before, which is negligible next to 2^10 rounds of key expansion.

Little else has to change. std::string_view is no longer named here once got is a Result, so its include gives way to memory and string, the headers for make_unique and std::string. The opening comment gains a sentence saying where the library calls live. The signatures of HashPIN and VerifyPIN stay as they are, so callers compile as before, and stored hashes keep working because the stored text is still passed to crypt_r unchanged as the setting.

Existing tests already cover the behaviour that matters: a correct PIN is accepted, and a wrong PIN, an empty hash, a malformed hash and a truncated hash are refused. They should pass untouched. If I wanted one more check, it would hash the same PIN twice, expect two different texts, and expect VerifyPIN to accept both. That would pin down that the setting is made afresh for each hash and that it travels intact from newPINSetting through cryptPIN.

@@ -2,14 +2,17 @@
  * Hashes and checks user PINs with bcrypt through crypt_r, and builds the table specs of branches,
  * roles and users. The User spec installs hashUserPIN as its save hook, so a PIN given as input
  * becomes PINHash and is cleared before the row is written. VerifyPIN later recomputes a hash with
- * the stored one as its setting and compares the two texts.
+ * the stored one as its setting and compares the two texts. The calls into the C libraries stay
+ * inside newPINSetting, cryptPIN and sameText, so that the functions above them deal only in
+ * strings and Results.
  */
 #include "models/staff.h"
 
 #include <crypt.h>
 #include <openssl/crypto.h>
 
-#include <string_view>
+#include <memory>
+#include <string>
 
 #include "core/text.h"
 #include "db/schema_builder.h"
@@ -21,12 +24,37 @@
 // bcrypt cost factor: each hash runs 2^10 rounds of key expansion.
 constexpr int kPINCost = 10;
 
-// crypt_r's work area is large (tens of kilobytes), so it lives on the heap, zeroed as the
-// library asks before first use.
-std::unique_ptr<crypt_data> newCryptData() { return std::make_unique<crypt_data>(); }
+// The setting prefix that selects bcrypt.
+constexpr char kPINPrefix[] = "$2b$";
 
-// A failed crypt_r returns null or a text starting with '*'.
-bool cryptFailed(const char* out) { return out == nullptr || out[0] == '*'; }
+// A fresh setting for a new hash: prefix, cost and salt in one text.
+Result<std::string> newPINSetting() {
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  // Passing no random bytes leaves the salt to the library, so two hashes of one PIN differ.
+  if (crypt_gensalt_rn(kPINPrefix, kPINCost, nullptr, 0, setting, sizeof setting) == nullptr) {
+    return Error("could not hash the PIN: no salt");
+  }
+  return std::string(setting);
+}
+
+// The hash of `pin`, exactly as given, under `setting`, which is either a fresh setting or an
+// earlier hash.
+Result<std::string> cryptPIN(const std::string& pin, const std::string& setting) {
+  // The work area is large (tens of kilobytes), so it lives on the heap, zeroed as the library
+  // asks before first use.
+  const auto data = std::make_unique<crypt_data>();
+  const char* out = crypt_r(pin.c_str(), setting.c_str(), data.get());
+  // A failed crypt_r returns null or a text starting with '*'.
+  if (out == nullptr || out[0] == '*') return Error("could not hash the PIN");
+  // `out` points into the work area, which is freed on return, so the text is copied.
+  return std::string(out);
+}
+
+// True when the two texts are equal, compared in the same time wherever they differ.
+bool sameText(const std::string& a, const std::string& b) {
+  // Lengths are checked first because CRYPTO_memcmp compares a fixed count of bytes.
+  return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), b.size()) == 0;
+}
 
 // A PIN that is empty after trimming leaves PINHash as it was, so saving a user without typing a
 // PIN keeps the old one. Otherwise the trimmed PIN is hashed and the clear text is dropped from
@@ -42,28 +70,17 @@
 }  // namespace
 
 Result<std::string> HashPIN(const std::string& pin) {
-  char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  // The "$2b$" prefix selects bcrypt; passing no random bytes leaves the salt to the library, so
-  // two hashes of one PIN differ.
-  if (crypt_gensalt_rn("$2b$", kPINCost, nullptr, 0, salt, sizeof salt) == nullptr) {
-    return Error("could not hash the PIN: no salt");
-  }
-  auto data = newCryptData();
-  const char* out = crypt_r(pin.c_str(), salt, data.get());
-  if (cryptFailed(out)) return Error("could not hash the PIN");
-  return std::string(out);
+  ASSIGN_OR_RETURN(const std::string setting, newPINSetting());
+  return cryptPIN(pin, setting);
 }
 
 bool VerifyPIN(const std::string& pin, const std::string& hash) {
   if (hash.empty()) return false;
-  auto data = newCryptData();
   // A bcrypt hash carries its own prefix, cost and salt, so using it as the setting rehashes pin
-  // under the same salt; a correct PIN yields the stored text.
-  const char* out = crypt_r(pin.c_str(), hash.c_str(), data.get());
-  if (cryptFailed(out)) return false;
-  std::string_view got(out);
-  // Lengths are checked first because CRYPTO_memcmp compares a fixed count of bytes.
-  return got.size() == hash.size() && CRYPTO_memcmp(got.data(), hash.data(), hash.size()) == 0;
+  // under the same salt; a correct PIN yields the stored text. A malformed hash is refused as a
+  // setting and so matches no PIN.
+  const auto got = cryptPIN(pin, hash);
+  return got.ok() && sameText(*got, hash);
 }
 
 const db::TableSpec& Branch::Spec() {
